When a scenario test looks through its series of dumps for the end of a run, the result panel or the double offer and does not find it, the failure says little. Two of the searches print only the last dump, and the search for the result prints nothing. Please make these failures tell how the run went: when the game changed state, what it died of, and when an offer or a result was up, with the last dump still included. An empty series, or one that starts after the death, should fail cleanly too.

Three places in these tests walk the dumps from `ReadSeries` in the same way: they set a pointer to `nullptr`, loop until a condition holds, store the address, break, and then assert that the pointer is set. One looks for the state `"Over"`, one for a `result` object after that moment, and one for an `offer` object. The conditions differ, but the loop is the same.

What differs more is what a failure prints. The searches for `over` and `offer` stream `series.back().dump()`, which is the whole last dump and nothing about the dumps before it. The assertion on `result` streams nothing. The later check that the last dump holds a result prints that one dump as well.

The last dump is often the wrong place to look. If the double offer never shows, the question is whether the run ended early in a death or was still in play when the dumps stopped. The last dump gives the final state, but not when the game got there. With a series on disk, somebody has to open many files to find the one where something changed.

There are also two traps in the present failure paths. If the series is empty, `over` stays `nullptr`, the assertion fails, and building its message calls `back()` on an empty vector, which is undefined behaviour. If the very first dump is already `"Over"`, the reference `alive` is taken from `over - 1`, which points before the first element. In both cases a test that should fail with a reason may crash instead.

So I want one function that turns a series into a short text, and I want the assertions about a series to stream it. `Story` starts with the number of dumps and the time they span. It then gives one line for each dump whose description differs from that of the dump before it, and ends with the last dump in full. The text that the `over` and `offer` failures print today is therefore still there, only further down.

The description of a single dump comes from `Moment`: the state, then the cause of death if there is one, then whether an offer or a result is up. These are the things the tests search for, so a failed search shows its neighbours. I leave out scores and positions, because they probably change in nearly every dump and would turn the summary back into a full listing.

The times in the story go through the existing `Time`, which subtracts `scenario::kLoadingHold`. `PlayFromTitle` counts the times of a script from the title's appearance, so a line in the story can be compared directly with the time of a tap in the script. Printing the raw `time` value would put every line 1.5 seconds off and invite misreading.

For the search itself I use a small template, `FirstDump`, around `std::find_if`, which needs `<algorithm>`. It returns a pointer and not an iterator, because the tests already dereference `over`, `result` and `offer` as pointers and compare them with `nullptr`. `std::find_if` stops at the first match just as the loops do, so each search finds the same dump as before. The condition on `result` keeps its requirement that the time is later than that of `over`.

I could have the search fail by itself, for example by throwing with the story as its message. Then the failure would no longer point at the assertion in the test, and the expected absence of a dump could not be expressed as a comparison with `nullptr`. Keeping the `ASSERT_NE` in the test body leaves the line number where a reader expects it. The cost of the story is also paid only on failure, since googletest evaluates the streamed part only when the check does not hold.

`Shows` decides whether an entry such as `result` is up. It uses `find` and then `is_object`, where the present loops use `operator[]` on a const `json`. For a key that exists, the answer is the same. For a missing key, `operator[]` on a const object is not allowed, while `find` simply says no. That matters in `Moment`, which asks for all three keys in every series, including ones where the test itself never reads some of them.

Take a series with dumps at 6, 6.5, 7 and 9 seconds: two in `"Playing"`, then two in `"Over"` with a cloud as the cause, the last of them with a result. A failed search for an offer prints only the dump at 9 seconds under the present code. With the story it prints that there are 4 dumps from 6.00 s to 9.00 s, then `Playing` at 6.00, `Over, death (cloud)` at 7.00 and `Over, death (cloud), result` at 9.00, followed by that last dump. The dump at 6.5 adds no line, because nothing in its description has changed.

For an empty series, `Story` returns a fixed sentence before it touches `front()` or `back()`, so the assertion fails with that sentence. For a series that begins with the death, I add an assertion that `over` is not the first dump, placed before `alive` is formed. A passing run already needs such an earlier dump, because the test reads `calledBirds` from it, so the assertion asks for nothing new from the game.

The check that the result comes 2 seconds after the death, within 0.1, gets the story as well. On failure googletest prints the two values and their difference, and the story adds what else happened around them. The check for a result in the last dump of the finish test also streams the story, since a missing result there raises the same question about the whole run. No tolerance, bound or expected text in these checks changes.

The summary is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test on dumps built by hand, without starting the game. It should pin down the exact text for the four-dump series above, including the skipped dump at 6.5, and the sentence for an empty series. It should also check that `FirstDump` returns the first of two matching dumps and gives `nullptr` when there is no match.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,44 @@
 
 double Time(const json& d) { return d["time"].get<double>() - scenario::kLoadingHold; }
 
+// Whether the dump has something under `key` (a death, an offer, a result) and not null.
+bool Shows(const json& d, const char* key) {
+    const auto it = d.find(key);
+    return it != d.end() && it->is_object();
+}
+
+// The first dump of the series that `wanted` holds for, or nullptr.
+template <typename Wanted>
+const json* FirstDump(const std::vector<json>& series, Wanted wanted) {
+    const auto it = std::find_if(series.begin(), series.end(), wanted);
+    return it == series.end() ? nullptr : &*it;
+}
+
+// One dump in a few words: the state of the game, what it died of, and the panel that is up.
+std::string Moment(const json& d) {
+    std::string text = d["state"].get<std::string>();
+    if (Shows(d, "death")) text += fmt::format(", death ({})", d["death"].value("cause", std::string("?")));
+    if (Shows(d, "offer")) text += ", offer";
+    if (Shows(d, "result")) text += ", result";
+    return text;
+}
+
+// How the run went, for the message of a check on a series: a line for each dump that differs in
+// its Moment from the one before it (times since the title appeared), then the last dump in full.
+std::string Story(const std::vector<json>& series) {
+    if (series.empty()) return "the series has no dumps";
+    std::string story = fmt::format("{} dumps from {:.2f} s to {:.2f} s", series.size(), Time(series.front()),
+                                    Time(series.back()));
+    std::string before;
+    for (const json& d : series) {
+        const std::string now = Moment(d);
+        if (now == before) continue;
+        story += fmt::format("\n  {:.2f} {}", Time(d), now);
+        before = now;
+    }
+    return story + "\nlast dump: " + series.back().dump();
+}
+
 TEST(FirstRun, TheGuideTeachesInWordsOneControlStartsAndTheFirstCloudShowsItKills) {
     const auto dir = Workdir("firstrun-cloud");
     // a thundercloud straight ahead at the height the bird keeps while it calls
@@ -79,14 +118,9 @@
     EXPECT_TRUE(started["guide"].is_null());
 
     const auto series = ReadSeries(dir / "series");
-    const json* over = nullptr;
-    for (const json& d : series) {
-        if (d["state"] == "Over") {
-            over = &d;
-            break;
-        }
-    }
-    ASSERT_NE(over, nullptr) << series.back().dump();
+    const json* over = FirstDump(series, [](const json& d) { return d["state"] == "Over"; });
+    ASSERT_NE(over, nullptr) << Story(series);
+    ASSERT_NE(over, &series.front()) << Story(series);  // the series has to begin in play
     // in the last frame of play the HUD counted the stack under the bird
     const json& alive = *(over - 1);
     ASSERT_GT(alive["calledBirds"].size(), 0u);
@@ -97,15 +131,11 @@
     EXPECT_EQ((*over)["death"]["cloud"]["tag"], "Enemy");
     EXPECT_EQ((*over)["death"]["cue"], true);
     // ...and the result panel says what it was
-    const json* result = nullptr;
-    for (const json& d : series) {
-        if (Time(d) > Time(*over) && d["result"].is_object()) {
-            result = &d;
-            break;
-        }
-    }
-    ASSERT_NE(result, nullptr);
-    EXPECT_NEAR(Time(*result), Time(*over) + 2.0, 0.1);
+    const json* result = FirstDump(series, [&](const json& d) {
+        return Time(d) > Time(*over) && Shows(d, "result");
+    });
+    ASSERT_NE(result, nullptr) << Story(series);
+    EXPECT_NEAR(Time(*result), Time(*over) + 2.0, 0.1) << Story(series);
     EXPECT_EQ((*result)["death"]["cue"], false);  // the cloud has come to rest
     EXPECT_EQ((*result)["result"]["headline"], "Ouch! A storm cloud got you");
     EXPECT_EQ((*result)["result"]["continue"], "Try again");
@@ -156,14 +186,8 @@
     const auto r = scenario::PlayFromTitle(dir, s.Text(), args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto series = ReadSeries(dir / "series");
-    const json* offer = nullptr;
-    for (const json& d : series) {
-        if (d["offer"].is_object()) {
-            offer = &d;
-            break;
-        }
-    }
-    ASSERT_NE(offer, nullptr) << series.back().dump();
+    const json* offer = FirstDump(series, [](const json& d) { return Shows(d, "offer"); });
+    ASSERT_NE(offer, nullptr) << Story(series);
     const int stacked = static_cast<int>((*offer)["calledBirds"].size());
     ASSERT_GT(stacked, 0);
     const int plain = (stacked * 2 + 4) / 5;  // two fifths, rounded up
@@ -172,7 +196,7 @@
     EXPECT_EQ((*offer)["offer"]["cancel"], fmt::format("Take {}", plain));
 
     const json& last = series.back();
-    ASSERT_TRUE(last["result"].is_object()) << last.dump();
+    ASSERT_TRUE(last["result"].is_object()) << Story(series);
     EXPECT_EQ(last["result"]["finished"], true);
     EXPECT_EQ(last["result"]["headline"], "Level 1 complete!");
     EXPECT_EQ(last["result"]["continue"], "Next level");
@@ -228,4 +252,30 @@
     EXPECT_EQ(again["shop"][1]["inUse"], true);
 }
 
+// The words of a failed search, on dumps made by hand: no game is started here.
+TEST(FirstRun, ASearchThatFindsNothingCanTellHowTheRunWent) {
+    const auto at = [](double t, const char* state) {
+        json d;
+        d["time"] = scenario::kLoadingHold + t;
+        d["state"] = state;
+        d["death"] = nullptr;
+        d["result"] = nullptr;
+        return d;
+    };
+    std::vector<json> series = {at(6, "Playing"), at(6.5, "Playing"), at(7, "Over"), at(9, "Over")};
+    series[2]["death"]["cause"] = "cloud";
+    series[3]["death"]["cause"] = "cloud";
+    series[3]["result"]["finished"] = false;
+
+    EXPECT_EQ(FirstDump(series, [](const json& d) { return Shows(d, "death"); }), &series[2]);
+    EXPECT_EQ(FirstDump(series, [](const json& d) { return Shows(d, "offer"); }), nullptr);
+    EXPECT_EQ(Story(series),
+              "4 dumps from 6.00 s to 9.00 s\n"
+              "  6.00 Playing\n"
+              "  7.00 Over, death (cloud)\n"
+              "  9.00 Over, death (cloud), result\n"
+              "last dump: " + series.back().dump());
+    EXPECT_EQ(Story({}), "the series has no dumps");
+}
+
 }  // namespace
